When a Log, Round, Trig or MinMax command names a function or mode that does not exist, such as "max" instead of "Max", the command silently uses its default. The scene then calculates wrong numbers, and the author gets no hint why. We want a warning on standard error that names the command, the field, the word that was not understood, the default used in its place and the words that are accepted. The command must still be made and must give the same result as today. A field that is left out must stay silent.

The weakness is in how a command's word is turned into a function. Pick compares the word with each table entry, and when none matches it returns table[0].function. That keeps the command callable, but nobody learns that the word was wrong. MinMax does the same without a table: it tests whether the word equals "Max", and every other text means the minimum.

Both comparisons are case-sensitive, so a small slip is enough. Take a MinMax command with the function "max" and the inputs 3 and 7. At present the test against "Max" is false, fmin is chosen and the result is 3, although the author clearly wanted 7. A Log command whose mode is "base10" fails against the entry "Base10" in the same way and gets the first function of its table. In both cases the output is a plausible number, which makes the mistake hard to trace back to the scene.

I keep the fallback and add a message, rather than throwing. A throw would turn a scene that loads today into one that may not, and the existing comment says on purpose that an unknown word is treated like the default. Accepting words in any case is no better: it would change the results of existing scenes, and it would still say nothing about a word that is simply misspelt. With the message, "max" on 3 and 7 still gives 3, but standard error now receives: MinMax: unknown function "max", using "Min" instead; known words: Min, Max.

Pick is the right place for this, because it already knows the word, the default and the whole list of accepted names. The only thing it lacks is the command's name, so that becomes a parameter, and the Log, Round and Trig makers pass their own. Without it, a message about a field called "function" would be ambiguous, since Round and Trig both use that field name. Building the list of known words from the table means that a new entry appears in the message without further work.

MinMax should not carry its own copy of the warning. I give it a small table, with Min first so that it remains the default, and let Pick work on any entry type that has a name and a function. Pick then returns whatever function pointer type the table holds, UnaryMath::Function or BinaryMath::Function. This also makes the explicit conversions in the MinMax maker unnecessary, because the table gives both lambdas a common type. The remark about NaN moves to the table, where fmin and fmax now stand.

An omitted field must not warn. Pick hands the first entry's name to f.Word as the fallback, so an absent field matches the first entry in the loop and returns before the message is built. A field that is present but holds an empty text does not match and is reported with empty quotes, which seems right, since an empty word names no function. The cost for correct scenes does not change, because the list of words is only put together after the loop has failed.

Two things still have to be checked. CommandFields states that the scene reader has already checked names, types and references, which probably does not include the words inside such fields; if the reader does reject them, the warning is merely a second safeguard. The engine probably also has a log of its own. I write to std::cerr because it needs only the standard library, and the message goes through a single statement that is easy to redirect later.

A test should make a MinMax command with "max" and check that 3 and 7 still give 3, and that the captured std::cerr text contains the command, the field, the bad word and both known words. It should also check that "Min", "Max" and a missing function write nothing, with "Max" giving 7. One case through Log with "base10" would confirm that the unary tables use the same path and that the message says "mode" rather than "function".

@@ -3,6 +3,8 @@
 // a variable of the output's type. The reader has checked both.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "narrative/CommandFields.h"
 #include "narrative/ValueMath.h"
@@ -61,19 +63,40 @@
     {"Base10", [](float x) { return std::log10(x); }},
 };
 
+// The same as Named, for the functions of two inputs.
+struct NamedBinary {
+    std::string_view name;
+    BinaryMath::Function function;
+};
+
+// Min is the default. When one input is NaN, fmin and fmax return the other.
+constexpr NamedBinary kMinMax[] = {
+    {"Min", [](float a, float b) { return std::fmin(a, b); }},
+    {"Max", [](float a, float b) { return std::fmax(a, b); }},
+};
+
 // Looks a field's word up in one of the tables above by exact, case-sensitive comparison. The
 // array's size is part of its type, so a table has at least one entry and table[0] exists.
-template <std::size_t N>
-UnaryMath::Function Pick(const CommandFields& f, std::string_view field, const Named (&table)[N]) {
+// `command` is the command's name, for the warning about an unknown word.
+template <class Entry, std::size_t N>
+auto Pick(const CommandFields& f, std::string_view command, std::string_view field, const Entry (&table)[N]) {
     // The first entry's name is handed over as the fallback for the field, which keeps the default
     // in one place: reordering a table changes it.
     const std::string_view name = f.Word(field, table[0].name);
-    for (const Named& entry : table) {
+    for (const Entry& entry : table) {
         if (entry.name == name)
             return entry.function;
     }
-    // A word that is in no entry is treated like the default, so the command still gets a function
-    // to call.
+    // A word that is in no entry is reported and then treated like the default, so the command
+    // still gets a function to call. A field left out matches the first entry and never comes here.
+    std::string known;
+    for (const Entry& entry : table) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    std::cerr << command << ": unknown " << field << " \"" << name << "\", using \"" << table[0].name
+              << "\" instead; known words: " << known << '\n';
     return table[0].function;
 }
 
@@ -126,9 +149,9 @@
     {"Neg", [](const CommandFields& f) { return Unary(f, [](float x) { return -x; }); }},
     {"Sign", [](const CommandFields& f) { return Unary(f, ValueMath::Sign); }},
     {"Sqrt", [](const CommandFields& f) { return Unary(f, [](float x) { return std::sqrt(x); }); }},
-    {"Log", [](const CommandFields& f) { return Unary(f, Pick(f, "mode", kLog)); }},
-    {"Round", [](const CommandFields& f) { return Unary(f, Pick(f, "function", kRound)); }},
-    {"Trig", [](const CommandFields& f) { return Unary(f, Pick(f, "function", kTrig)); }},
+    {"Log", [](const CommandFields& f) { return Unary(f, Pick(f, "Log", "mode", kLog)); }},
+    {"Round", [](const CommandFields& f) { return Unary(f, Pick(f, "Round", "function", kRound)); }},
+    {"Trig", [](const CommandFields& f) { return Unary(f, Pick(f, "Trig", "function", kTrig)); }},
     {"Curve",
      [](const CommandFields& f) {
          // The keys belong to the command itself, so only the input can come from a variable.
@@ -190,13 +213,7 @@
     {"MinMax",
      [](const CommandFields& f) {
          // Only the exact word Max selects the maximum; another word, or none, gives the minimum.
-         const bool max = f.Word("function", "Min") == "Max";
-         // The two lambdas have different types, so each is converted to BinaryMath::Function to
-         // give the conditional one common type. When one input is NaN, fmax and fmin return the
-         // other.
-         return Binary(f, "inLHSValue", "inRHSValue",
-                       max ? BinaryMath::Function([](float a, float b) { return std::fmax(a, b); })
-                           : BinaryMath::Function([](float a, float b) { return std::fmin(a, b); }));
+         return Binary(f, "inLHSValue", "inRHSValue", Pick(f, "MinMax", "function", kMinMax));
      }},
     {"Pow",
      [](const CommandFields& f) {
